The tests for the text forms of numbers leave two gaps. The double table stops short of very large and very small values, which numbertext.h says are written in exponent form, so a damaged exponent or a wrong separator there would go unnoticed. The locale test tries only three conversions, under the first German or Spanish locale it finds. Please cover the exponent form, including negative values and a decimal comma, and check both tables in full under every installed locale of that test's list. A failure there should name the locale and the row.

The documented contract in numbertext.h says that doubles of 1e15 and above, and those below 1e-4, come out in exponent form, with "1e+15" as its example. The end of doubleCases goes as far as 999999999999999.0, the largest integer that still fits in 15 digits, and then returns to ordinary values such as 0.5 and -2.25. No row there reaches the exponent form, so one documented branch of PlainNumberText has no expectation behind it.

The second gap is in IgnoresTheCLibraryLocale. It walks a list of four locale names, breaks at the first one that setlocale accepts, and then makes three checks: the root of 2 with a point, the Int32 value 3628800, and the padded Int16 value 1000. That is a thin sample for a property that should hold for any number. A negative value, a decimal comma or the 16-bit plain form could start to follow the locale, and this test would still pass.

Stopping at the first accepted name also means that Spanish is never exercised on a machine that has de_DE.UTF-8 installed. The two locales can differ in their grouping data, and the UTF-8 and unsuffixed names can select different encodings. Since the test already lists all four names, it makes sense to use each one that is present.

The simplest way to widen the locale test is to feed it the tables that already exist. The rows hold the value, the separator and the expected text, and none of that depends on the locale. If I copied a dozen more EXPECT lines into the locale test instead, there would be two lists of expectations to maintain, and a row added later would be missing from one of them.

To share the rows I need to share the checks. At present they sit in the bodies of the two MatchesExpectedForm(s) tests, which read their row from GetParam. I move them into two functions, ExpectIntegerForms and ExpectDoubleForm, each taking a row. The parameterized tests then pass GetParam() straight on, and they check exactly what they check today.

The integer function has to keep its condition on c.padded. A row whose padded text is nullptr lies beyond 16 bits, and casting 3628800 to Int16 would give 24320, so those rows must stop after the Int32 check. The comment that explains this moves along with the code, because the locale test now relies on the same rule.

I considered making the locale a test parameter as well, with a fixture that sets and restores it. That gives one test per locale, but it also yields a separate skip for each name that is missing, and it changes the test's name. A loop inside the existing test keeps the present meaning of the skip: it happens only when none of the four names is available. It also needs much less scaffolding.

A loop has one drawback, which is that a failing EXPECT inside a shared function points to the same line for every row. SCOPED_TRACE solves this. One trace carries the locale name and an inner one carries row.name, so a failure message says which conversion broke and under which locale. The parameterized tests do not need this, because their row name is already part of the test name.

The loop must handle a null return from setlocale with care. Such a call leaves the current locale in force, which may be "C" or the locale accepted one step earlier. Running the rows then would prove nothing new and would label them with the wrong name, so the loop continues with the next name. A flag, anyInstalled, records whether any name was accepted, and the skip after the loop depends on it. On that path no locale has been changed, so returning before the final setlocale to "C" is harmless.

No existing check may disappear when the three hand-written ones go. The value 3628800 is already the FactorialOfTenUngrouped row. The root of 2 is discussed in the comment on doubleCases, so its row with a point is probably in that table, and I confirm that before relying on it. The padded 1000 needs a row of its own, so I add Thousand with " 1000" and "1000". I add MinusThousand next to it, because a negative number that is long enough to be grouped is a separate case.

For the exponent form, 1e15 with a point must give "1e+15", which pins the upper threshold from above, while the existing 999999999999999 row pins it from below. At the other end, 0.0001 is not below 1e-4, so it must stay "0.0001". Today neither 1e15 nor 0.0001 is among the rows at the end of the table, so a shifted threshold would not show there.

The zeros of the exponent deserve rows as well. The forms drop trailing zeros, and code that trimmed the finished text carelessly would turn "1e+20" into "1e+2", which is a wrong number and not merely an ugly one. The value 1e15 cannot reveal that, because its exponent ends in 5. So I add 1e20, expecting "1e+20", and 1e-10, expecting "1e-10".

The separator matters here too, because the caller chooses it and it has to land among the digits before the exponent. With a comma, 2.5e20 gives "2,5e+20" and 1.5e-10 gives "1,5e-10". With a point, -2.5e20 gives "-2.5e+20", which also shows that the threshold applies to the magnitude. I avoid exponents of a single digit such as 1e-5, since the header does not spell out how they are padded, and I do not want a test to settle that by accident.

Two comments need attention. The opening one says that the last test repeats a few conversions under a German or Spanish locale, which no longer describes it, so it now speaks of the rows of both tables and of the installed locales. The comment on doubleCases gains a sentence on the exponent. The remark that EXPECT checks do not return on failure stays true, because the shared functions use EXPECT as well, so the "C" locale is still put back after a failing row.

@@ -17,9 +17,9 @@
 
 // Checks the text forms of numbers: integers in a padded and a plain form, and doubles in a plain
 // form with a decimal separator chosen by the caller. Two tables drive the parameterized tests,
-// one row to a test, and a row's name is what a failure prints. A last test repeats a few
-// conversions under a German or Spanish C locale, and puts the "C" locale back afterwards because
-// that setting belongs to the whole process.
+// one row to a test, and a row's name is what a failure prints. A last test runs the rows of both
+// tables again under each German or Spanish C locale that is installed, and puts the "C" locale
+// back afterwards because that setting belongs to the whole process.
 struct IntegerCase {
     const char *name;
     std::int32_t value;
@@ -34,6 +34,19 @@
 
 class IntegerText : public testing::TestWithParam<IntegerCase> {};
 
+// Shared by the parameterized test and the locale test, so that a row means the same in both.
+void ExpectIntegerForms(const IntegerCase &c)
+{
+    EXPECT_EQ(PlainNumberText(static_cast<Int32>(c.value)), c.plain);
+    // Rows beyond 16 bits stop at the check above; the cast would change their value, turning
+    // 3628800 into 24320.
+    if (c.padded) {
+        const auto value16 = static_cast<Int16>(c.value);
+        EXPECT_EQ(PaddedNumberText(value16), c.padded);
+        EXPECT_EQ(PlainNumberText(value16), c.plain);
+    }
+}
+
 // The padded form keeps a place for the sign: 10 becomes " 10", while -5 stays "-5". The smallest
 // 32-bit value is written as a subtraction because 2147483648 does not fit an int literal.
 const IntegerCase integerCases[] = {
@@ -41,6 +54,8 @@
     {"Ten", 10, " 10", "10"},
     {"Zero", 0, " 0", "0"},
     {"MinusFive", -5, "-5", "-5"},
+    {"Thousand", 1000, " 1000", "1000"},
+    {"MinusThousand", -1000, "-1000", "-1000"},
     {"Largest16", 32767, " 32767", "32767"},
     {"Smallest16", -32768, "-32768", "-32768"},
     {"FactorialOfTenUngrouped", 3628800, nullptr, "3628800"},
@@ -52,15 +67,7 @@
 
 TEST_P(IntegerText, MatchesExpectedForms)
 {
-    const IntegerCase &c = GetParam();
-    EXPECT_EQ(PlainNumberText(static_cast<Int32>(c.value)), c.plain);
-    // Rows beyond 16 bits stop at the check above; the cast would change their value, turning
-    // 3628800 into 24320.
-    if (c.padded) {
-        const auto value16 = static_cast<Int16>(c.value);
-        EXPECT_EQ(PaddedNumberText(value16), c.padded);
-        EXPECT_EQ(PlainNumberText(value16), c.plain);
-    }
+    ExpectIntegerForms(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, IntegerText, testing::ValuesIn(integerCases), CaseName());
@@ -81,10 +88,18 @@
 
 class DoubleText : public testing::TestWithParam<DoubleCase> {};
 
+// Shared in the same way as ExpectIntegerForms.
+void ExpectDoubleForm(const DoubleCase &c)
+{
+    EXPECT_EQ(PlainNumberText(c.value, c.separator), c.expected);
+}
+
 // The forms have at most 15 significant digits, without trailing zeros: the root of 2 rounds to
 // 1.41421356237310 and loses its last 0. The separator appears only when a fraction is left. The
 // text with the two-byte separator is split in two literals because a following 5 would be read as
-// part of the hex escape.
+// part of the hex escape. Magnitudes from 1e15 up, and those below 1e-4 except 0, have an exponent
+// after the digits. The separator then stands among the digits before the exponent, and a zero at
+// the end of the exponent is kept.
 const DoubleCase doubleCases[] = {
     {"OneHasNoSeparator", 1.0, ".", "1"},
     {"TwoHasNoSeparator", 2.0, ".", "2"},
@@ -102,14 +117,20 @@
     {"RoundsAtFifteenthDigit", 1.23456789012345678, ".", "1.23456789012346"},
     {"Fraction", 0.5, ",", "0,5"},
     {"Negative", -2.25, ".", "-2.25"},
+    {"SmallestWithoutExponent", 0.0001, ".", "0.0001"},
+    {"ExponentFromSixteenDigits", 1e15, ".", "1e+15"},
+    {"LargeKeepsZeroOfExponent", 1e20, ".", "1e+20"},
+    {"SmallKeepsZeroOfExponent", 1e-10, ".", "1e-10"},
+    {"LargeExponentWithComma", 2.5e20, ",", "2,5e+20"},
+    {"SmallExponentWithComma", 1.5e-10, ",", "1,5e-10"},
+    {"NegativeWithExponent", -2.5e20, ".", "-2.5e+20"},
 };
 
 } // namespace
 
 TEST_P(DoubleText, MatchesExpectedForm)
 {
-    const DoubleCase &c = GetParam();
-    EXPECT_EQ(PlainNumberText(c.value, c.separator), c.expected);
+    ExpectDoubleForm(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, DoubleText, testing::ValuesIn(doubleCases), CaseName());
@@ -119,22 +140,29 @@
 TEST(NumberText, IgnoresTheCLibraryLocale)
 {
     const char *locales[] = {"de_DE.UTF-8", "es_ES.UTF-8", "de_DE", "es_ES"};
-    const char *active = nullptr;
+    bool anyInstalled = false;
     for (const char *name : locales) {
         // setlocale returns null for a locale that is not installed and leaves the current one in
-        // force, so the names can be tried in turn.
-        active = std::setlocale(LC_ALL, name);
-        if (active)
-            break;
+        // force. The rows would show nothing new under that one, so the name is passed over.
+        if (!std::setlocale(LC_ALL, name))
+            continue;
+        anyInstalled = true;
+        // The traces add the locale and the row to the message of a failure.
+        SCOPED_TRACE(name);
+        // A form that followed one of these locales could group the thousands, as in 1.000, or
+        // write a comma where the caller asks for a point.
+        for (const IntegerCase &row : integerCases) {
+            SCOPED_TRACE(row.name);
+            ExpectIntegerForms(row);
+        }
+        for (const DoubleCase &row : doubleCases) {
+            SCOPED_TRACE(row.name);
+            ExpectDoubleForm(row);
+        }
     }
-    // Under the starting locale the checks below would pass without showing anything, so the test
-    // is skipped instead.
-    if (!active)
+    // Without any of the locales nothing was checked, and the starting one is still in force.
+    if (!anyInstalled)
         GTEST_SKIP() << "no German or Spanish locale installed";
-    EXPECT_EQ(PlainNumberText(std::sqrt(2.0), "."), "1.4142135623731");
-    EXPECT_EQ(PlainNumberText(Int32(3628800)), "3628800");
-    // A form that followed one of these locales could group the thousands, as in 1.000.
-    EXPECT_EQ(PaddedNumberText(Int16(1000)), " 1000");
     // These are EXPECT checks, which do not return on failure, so the locale is restored in that
     // case too.
     std::setlocale(LC_ALL, "C");
